When the owned-tables check catches a stray write, it names the line where the whole SQL text starts. In a long raw-string script or a run of joined literals, that can be many lines above the offending statement. The number can also be too low after a literal continued with a backslash, or after a quote left open on its line. The failure should give the line of the statement itself, say which kind of write it is, and name the header that declares the table. The walk over the source folders should also be tested on a small made-up tree.

The purpose of this check is that a stray write fails with a place someone can go to. Today that place is `lit.line`, which `stray_writes` copies into each `Stray`. It is the line where the first of the joined literals starts, so every write found in one SQL text gets the same number, wherever it stands in that text.

For a one-line `execute` call that is good enough. For a raw string holding a script, it sends the reader to the opening `R"(` and leaves them to search for the statement. If two statements in one script write the same table, the two failures read exactly alike, and nothing shows that there are two places to mend.

Take a source whose line 1 is a comment, line 2 is `q(R"(`, line 3 is `SELECT 1;` and line 4 is `UPDATE products SET a = 1;`. Under the present lines the report says line 2, because `add(line, ...)` records the line once, before the raw text is read. Under the new lines the `U` of `UPDATE` is stored with line 4, and the report says line 4.

The cause is that the position is lost in three steps. `literals_of` keeps one line per joined text, `words_of` returns bare strings, and `tables_written` returns only table names. By the time `stray_writes` knows that a table is owned, nothing says where in the text the verb was. Each step therefore has to pass a position on.

I give `Literal` a `lines` vector with one entry per character of `text`, and I let words and writes carry an offset into that text. A list of stretches, each with its starting offset and line, would use less memory, but it needs a search and has boundary cases where two literals join. The scan holds one file's literals at a time, so one `int` per character is affordable, and the lookup is a plain index. The index is always valid, because `put` appends to `text` and `lines` together and the offset of a word is the offset of one of its characters.

Counting newlines in the joined text up to the verb would be simpler still, but it gives wrong answers. An escaped `\n` in an ordinary literal becomes a blank and is not a source line at all, and the line break between two joined literals never reaches the text. Only the reader of the C++ source knows the true line, so the number has to be recorded there.

Recording lines per character makes me look at how `line` itself is kept, and there are two slips. In an ordinary literal, a backslash at the end of a line is skipped together with its newline, and `line` does not move. For `q("SELECT 1; \`, then `UPDATE products SET a = 1");`, then `q("DELETE FROM customers");`, the present code puts the `DELETE` text on line 2, although it stands on line 3. The new code counts the newline and gives 2 for the `UPDATE` and 3 for the `DELETE`. It also puts no character into the text for the continuation, which is what the compiler does.

The second slip is a quote that nothing closes on its line. Both the string branch and the character-literal branch stop at the newline and then step over it unconditionally, so it is never counted. With `#error it's late` on line 1 and a `DELETE` literal on line 2, the present code says line 1. Stepping forward only when the character really is the closing quote leaves the newline to the blank-handling branch, which counts it, and the answer becomes 2.

For the line of a write I take the verb and not the table name. In a statement broken over several lines, the verb is where a reader starts, and `INSERT`, `INTO` and `customers` on three lines is still one statement. The verb is already in capitals when `tables_written` compares it, so carrying it along costs nothing, and it tells apart two writes of one table that stand on the same line when their verbs differ. An `INSERT OR REPLACE` is reported as `INSERT`, since that is the word it begins with.

The message today ends with "which only its store in records/ may write", which leaves the reader to find that store. `declared_owners` already maps each table to the header that declares it, and the fence test throws that half away when it fills its `std::set`. I pass the multimap itself to `stray_writes` and put the header into the `Stray`, so the set and its include are no longer needed. Where two headers declared one table, `find` would name just one of them, but the test of the declarations already fails in that case with its own message. I also switch the header path to `generic_string()`, the form `stray_writes` uses for `rel`, so both paths in the message use forward slashes on every platform.

None of this is meant to change which writes count as stray. The words are cut at the same characters, a prefix up to the last dot is still dropped, and ownership is still an exact match of the table name. That matters because this check runs against the real source: a change to its reporting should not start failing on code that passes today. The one difference in the text is the newline of a continued literal, which no longer separates two words, just as it does not in the compiled string.

The walk over the folders has no test of its own at present. The fence test runs it on the real tree, where the healthy result is an empty list, so a wrong line or path in a report would go unnoticed until the day it is needed. A made-up tree in a `TempDir` settles that. `recursive_directory_iterator` throws for a missing folder, so the tree needs every folder the walk visits. I therefore move the folder names into one array that both sides read. The name `records` leaves the list at the same time, because the loop only skipped it.

That test should pin the declared owners, the full text of the two expected failures, and the number of files read. It places a write in `records/`, another in `core/schema/` and a third in a `.txt` file, none of which may be reported or counted, and an unowned table in `app/`, which is counted but not reported. Each of the two stray writes sits in a different folder, so their order follows from the folder array and not from the order in which the file system lists files.

A second test should pin the line rule on short sources: a raw script with two statements, joined literals, comments between literals, an escaped newline, a continued literal, an unclosed quote, and a statement spread over lines. The existing check that a literal's own line is the one it starts on stays as it is, and I add the per-character lines of the raw literal beside it. Putting the wording of a failure into one small function lets the made-up tree check the same sentence that the real fence prints.

@@ -2,7 +2,8 @@
 // written by that store alone: no SQL text anywhere else in the program
 // inserts into it, updates it, replaces into it or deletes from it. The
 // schema's own upgrades (core/schema/) are the one exception. The rule holds
-// without a reviewer: a stray write fails here with its file and line.
+// without a reviewer: a stray write fails here with its file, the line its
+// statement starts on and the header of the store that owns the table.
 //
 // The check reads the program's source as text. It sees the SQL a file
 // spells out in string literals (adjacent literals joined, raw strings too);
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +36,13 @@
     return text.str();
 }
 
-// A text the source spells out: adjacent literals joined, and the line its
-// first literal starts on.
+// A text the source spells out: adjacent literals joined, the line its first
+// literal starts on, and for each character of the text the source line it
+// stands on.
 struct Literal {
     std::string text;
     int line = 0;
+    std::vector<int> lines;  // as long as text
 };
 
 // The string literals of a C++ source, outside comments and character
@@ -54,9 +56,14 @@
         if (open) out.push_back(std::move(*open));
         open.reset();
     };
-    auto add = [&](int at, const std::string& piece) {
-        if (!open) open = Literal{"", at};
-        open->text += piece;
+    // A literal starts here: a new text, or more of the open one.
+    auto start = [&] {
+        if (!open) open = Literal{"", line, {}};
+    };
+    // One more character of the open text, standing on the current line.
+    auto put = [&](char c) {
+        open->text += c;
+        open->lines.push_back(line);
     };
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     auto count_lines = [&](size_t from, size_t to) {
@@ -79,30 +86,35 @@
             const std::string ending = ")" + s.substr(i + 2, open_paren - i - 2) + "\"";
             size_t end = s.find(ending, open_paren + 1);
             if (end == std::string::npos) end = s.size();
-            add(line, s.substr(open_paren + 1, end - open_paren - 1));
             const size_t next = std::min(s.size(), end + ending.size());
-            count_lines(i, next);
+            start();
+            for (size_t k = i; k < next; ++k) {
+                if (k > open_paren && k < end) put(s[k]);
+                line += s[k] == '\n';
+            }
             i = next;
         } else if (c == '"') {
-            const int at = line;
-            std::string piece;
+            start();
             ++i;
             while (i < s.size() && s[i] != '"' && s[i] != '\n') {
                 if (s[i] == '\\' && i + 1 < s.size()) {
-                    piece += s[i + 1] == 'n' ? ' ' : s[i + 1];
+                    if (s[i + 1] == '\n')
+                        ++line;  // the literal goes on in the next line; neither character is part of it
+                    else
+                        put(s[i + 1] == 'n' ? ' ' : s[i + 1]);
                     i += 2;
                 } else {
-                    piece += s[i++];
+                    put(s[i++]);
                 }
             }
-            ++i;
-            add(at, piece);
+            // A quote left open ends at its line; the newline is counted below.
+            if (i < s.size() && s[i] == '"') ++i;
         } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
             // A character literal; a quote after a digit separates digits (1'000).
             close();
             ++i;
             while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-            ++i;
+            if (i < s.size() && s[i] == '\'') ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             line += c == '\n';
             ++i;
@@ -120,22 +132,30 @@
     return s;
 }
 
+// A word of an SQL text and the offset in the text it starts at.
+struct Word {
+    std::string text;
+    size_t at = 0;
+};
+
 // The words of an SQL text: names (a schema's "main." dropped), with quotes
 // and punctuation between them; what is inside an SQL string ('...') is data,
 // not words.
-std::vector<std::string> words_of(const std::string& sql) {
-    std::vector<std::string> out;
-    std::string word;
+std::vector<Word> words_of(const std::string& sql) {
+    std::vector<Word> out;
+    Word word;
     auto flush = [&] {
-        if (word.empty()) return;
-        const size_t dot = word.rfind('.');
-        out.push_back(dot == std::string::npos ? word : word.substr(dot + 1));
-        word.clear();
+        if (word.text.empty()) return;
+        const size_t dot = word.text.rfind('.');
+        if (dot != std::string::npos) word.text.erase(0, dot + 1);
+        out.push_back(word);
+        word.text.clear();
     };
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
-            word += c;
+            if (word.text.empty()) word.at = i;
+            word.text += c;
             continue;
         }
         flush();
@@ -148,12 +168,20 @@
     return out;
 }
 
-// The tables an SQL text writes: INSERT [OR x] INTO t, REPLACE INTO t,
+// One write in an SQL text: its verb in capitals, the table it names, and the
+// offset in the text the verb starts at.
+struct Write {
+    std::string verb;
+    std::string table;
+    size_t at = 0;
+};
+
+// The writes of an SQL text: INSERT [OR x] INTO t, REPLACE INTO t,
 // UPDATE [OR x] t, DELETE FROM t, in any letter case; each statement once.
-std::vector<std::string> tables_written(const std::string& sql) {
-    const std::vector<std::string> w = words_of(sql);
-    std::vector<std::string> out;
-    auto at = [&](size_t k) { return k < w.size() ? upper(w[k]) : std::string(); };
+std::vector<Write> tables_written(const std::string& sql) {
+    const std::vector<Word> w = words_of(sql);
+    std::vector<Write> out;
+    auto at = [&](size_t k) { return k < w.size() ? upper(w[k].text) : std::string(); };
     for (size_t k = 0; k < w.size(); ++k) {
         const std::string verb = at(k);
         size_t name = 0;
@@ -172,7 +200,7 @@
         } else {
             continue;
         }
-        if (name < w.size()) out.push_back(w[name]);
+        if (name < w.size()) out.push_back({verb, w[name].text, w[k].at});
     }
     return out;
 }
@@ -189,24 +217,35 @@
         const size_t end = text.find("};", decl);
         if (end == std::string::npos) continue;
         for (const auto& lit : literals_of(text.substr(decl, end - decl)))
-            out.emplace(lit.text, e.path().lexically_relative(root).string());
+            out.emplace(lit.text, e.path().lexically_relative(root).generic_string());
     }
     return out;
 }
 
 struct Stray {
     std::string file;
-    int line;
+    int line;  // where the statement starts, not the text around it
+    std::string verb;
     std::string table;
+    std::string owner;  // the header that declares the table
 };
 
+// What a failure says of a stray write.
+std::string told(const Stray& s) {
+    return s.file + ":" + std::to_string(s.line) + " writes " + s.table + " (" + s.verb +
+           "), which only the store of " + s.owner + " may write";
+}
+
+// The product's folders but records/, where the stores themselves live.
+constexpr const char* kProductFolders[] = {"core",    "documents", "pdf",   "accounting", "gst",      "exchange",
+                                           "exports", "shell",     "network", "platform", "app"};
+
 // Every write of an owned table in the product's folders outside records/
-// and core/schema/.
-std::vector<Stray> stray_writes(const fs::path& root, const std::set<std::string>& owned, size_t& files) {
+// and core/schema/; `files` is raised by the number of files read.
+std::vector<Stray> stray_writes(const fs::path& root, const std::multimap<std::string, std::string>& owners,
+                                size_t& files) {
     std::vector<Stray> out;
-    for (const char* dir : {"core", "records", "documents", "pdf", "accounting", "gst", "exchange", "exports", "shell",
-                            "network", "platform", "app"}) {
-        if (std::string(dir) == "records") continue;
+    for (const char* dir : kProductFolders) {
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const fs::path& p = e.path();
             if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
@@ -214,8 +253,11 @@
             if (rel.rfind("core/schema/", 0) == 0) continue;
             ++files;
             for (const auto& lit : literals_of(read_file(p)))
-                for (const auto& t : tables_written(lit.text))
-                    if (owned.count(t)) out.push_back({rel, lit.line, t});
+                for (const auto& w : tables_written(lit.text)) {
+                    const auto owner = owners.find(w.table);
+                    if (owner != owners.end())
+                        out.push_back({rel, lit.lines[w.at], w.verb, w.table, owner->second});
+                }
         }
     }
     return out;
@@ -245,13 +287,93 @@
     for (const auto& c : cases) {
         std::vector<std::string> found;
         for (const auto& lit : literals_of(c.source))
-            for (const auto& t : tables_written(lit.text)) found.push_back(t);
+            for (const auto& w : tables_written(lit.text)) found.push_back(w.table);
         EXPECT_EQ(found, c.written) << c.source;
     }
-    // The line given is the one the SQL text starts on.
+    // A literal's own line is the one it starts on; its characters have theirs.
     const auto lits = literals_of("int a;\n/* two\nlines */\nq(R\"(x\ny)\");\nq(\"INSERT INTO customers\");");
     ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].line, 4);
+    EXPECT_EQ(lits[0].lines, (std::vector<int>{4, 4, 5}));
     EXPECT_EQ(lits[1].line, 6);
+}
+
+TEST(OwnedTables, AWriteIsPlacedOnTheLineItsStatementStartsOn) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> writes;  // line, verb, table
+    };
+    const Case cases[] = {
+        // A script in a raw string: each statement has its own line.
+        {"q(R\"SQL(\nUPDATE products SET a = 1;\n\ndelete from customers;)SQL\");",
+         {"2 UPDATE products", "4 DELETE customers"}},
+        // Joined literals, with and without comments between them.
+        {"q(\"WITH x AS (SELECT 1) \"\n  \"INSERT INTO customers (a) \"\n  \"SELECT 1 FROM x\");",
+         {"2 INSERT customers"}},
+        {"q(\"SELECT 1; \"  // one\n  /* two\n  */ \"REPLACE INTO products (a) VALUES (1)\");",
+         {"3 REPLACE products"}},
+        // An escaped newline is no line of the source.
+        {"q(\"SELECT 1;\\n\"\n  \"UPDATE products SET a = 1;\\nDELETE FROM customers\");",
+         {"2 UPDATE products", "2 DELETE customers"}},
+        // A literal continued with a backslash; what follows it keeps its line.
+        {"q(\"SELECT 1; \\\nUPDATE products SET a = 1\");\nq(\"DELETE FROM customers\");",
+         {"2 UPDATE products", "3 DELETE customers"}},
+        // A quote nothing closes ends with its line.
+        {"#error it's late\nq(\"DELETE FROM customers\");", {"2 DELETE customers"}},
+        // A statement over several lines is placed by its verb.
+        {"q(R\"(INSERT OR REPLACE\nINTO\ncustomers (a) VALUES (1))\");", {"1 INSERT customers"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& lit : literals_of(c.source)) {
+            ASSERT_EQ(lit.lines.size(), lit.text.size()) << c.source;
+            for (const auto& w : tables_written(lit.text))
+                found.push_back(std::to_string(lit.lines[w.at]) + " " + w.verb + " " + w.table);
+        }
+        EXPECT_EQ(found, c.writes) << c.source;
+    }
+}
+
+// Writes `text` as the file `rel` of a made-up source tree, with its folders.
+void put_file(const fs::path& root, const std::string& rel, const std::string& text) {
+    const fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+TEST(OwnedTables, AStrayWriteIsReportedWithItsPlaceAndItsOwner) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path();
+    for (const char* dir : kProductFolders) fs::create_directories(root / dir);
+    put_file(root, "records/parties/customers.h",
+             "constexpr const char* kOwnedTables[] = {\"customers\", \"consignees\"};\n");
+    put_file(root, "records/stock/products.h", "constexpr const char* kOwnedTables[] = {\n    \"products\",\n};\n");
+    const auto owners = declared_owners(root);
+    const std::multimap<std::string, std::string> declared = {{"consignees", "records/parties/customers.h"},
+                                                              {"customers", "records/parties/customers.h"},
+                                                              {"products", "records/stock/products.h"}};
+    EXPECT_EQ(owners, declared);
+
+    // Neither reported nor counted: a store, the schema's upgrades, a file that is no source.
+    put_file(root, "records/stock/products.cpp", "q(\"UPDATE products SET a = 1\");\n");
+    put_file(root, "core/schema/upgrade.cpp", "q(\"UPDATE customers SET a = 1\");\n");
+    put_file(root, "documents/notes.txt", "\"DELETE FROM customers\"\n");
+    // Counted, but the table has no owner.
+    put_file(root, "app/main.cpp", "q(\"INSERT INTO settings (a) VALUES (1)\");\n");
+    // Stray.
+    put_file(root, "core/db/clean.h", "q(\"SELECT 1; \"\n  \"DELETE FROM customers\");\n");
+    put_file(root, "documents/invoice.cpp", "// saves\nq(R\"(\nSELECT 1;\nUPDATE products SET a = 1;\n)\");\n");
+
+    size_t files = 0;
+    std::vector<std::string> found;
+    for (const auto& s : stray_writes(root, owners, files)) found.push_back(told(s));
+    const std::vector<std::string> expected = {
+        "core/db/clean.h:2 writes customers (DELETE), which only the store of records/parties/customers.h may write",
+        "documents/invoice.cpp:4 writes products (UPDATE), which only the store of records/stock/products.h may write",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files, 3u);
 }
 
 TEST(OwnedTables, EachDeclaredTableExistsAndHasOneOwner) {
@@ -274,13 +396,10 @@
 
 TEST(OwnedTables, NoSqlOutsideTheOwningStoreWritesAnOwnedTable) {
     const fs::path root = VELDORA_SOURCE_DIR;
-    std::set<std::string> owned;
-    for (const auto& [table, header] : declared_owners(root)) owned.insert(table);
-    ASSERT_FALSE(owned.empty());
+    const auto owners = declared_owners(root);
+    ASSERT_FALSE(owners.empty());
     size_t files = 0;
-    for (const auto& s : stray_writes(root, owned, files))
-        ADD_FAILURE() << s.file << ":" << s.line << " writes " << s.table
-                      << ", which only its store in records/ may write";
+    for (const auto& s : stray_writes(root, owners, files)) ADD_FAILURE() << told(s);
     EXPECT_GT(files, 100u);
 }
 
